The about window shows the running version and build as label text that a user cannot select, so anyone asking for help has to retype it, and a digit is easily lost. I want a button beside Close, and Ctrl+C in that window, to put these details on the clipboard as plain text. The text should repeat the product and version line from the window, then give the wxWidgets version, whether the program is 32-bit or 64-bit, and the operating system. Without a version object the button should be disabled. If copying fails, the user should be told.

The constructor takes the version object, joins GetString, the word build and GetBuildString, and hands the result to m_version_label with SetLabel. That is the last thing the window does with it. A label of this kind offers no selection and no copy command, so the text can be read but not taken anywhere. The only button is the one made with wxID_OK and the caption "&Close".

The window exists largely to answer which version is running, and that answer usually ends up in a message to somebody else. Such a message is more useful when it also names the operating system and the toolkit, which the version text does not contain. I therefore want one action that produces the whole set, so the user does not have to collect the facts by hand.

One alternative is to replace the version label with a read-only text field. That would allow selection, but it would change the type behind m_version_label, which other code probably uses as a label, and it would still leave out the system facts. Showing those facts as extra lines in the window is another option, but it would need more height in a frame whose size comes from the caller. A second button in the same row as Close needs only width, because each button keeps its margin of 5 and the row itself adds none.

For the first copied line I read the labels back instead of formatting the version again. DetailsText joins m_product_label and m_version_label with a space, so the copied line follows what the window displays, including a translated product label. It also means that the click never touches the AppVersion object. The main window lends that object to the about window, and the about window is meant to read it once during construction, so a handler that dereferenced it later would add a lifetime requirement that does not exist today.

Take version 10.1.2 with build text 345. At present the label becomes "10.1.2  build 345", with two spaces before build, and pressing Ctrl+C in the window copies nothing. With the new code the label is the same, and the clipboard receives three lines. The first is the product label followed by "10.1.2  build 345". The second is the wxWidgets name and version, then "64-bit program" in a 64-bit build. The third is whatever wxGetOsDescription returns.

The second example is a null version. Today the if statement skips SetLabel, and the label keeps its placeholder. Copying that placeholder would give a line that looks like an answer and says nothing. So CreateControls makes the copy button disabled, and the constructor enables it only inside the branch that has a version. The event handlers and the accelerator table are set up in that same branch, so Ctrl+C also has no effect without a version. A frame made through the default constructor and Create never reaches that branch, so its button stays disabled as well.

I attach the handler with Bind and a lambda rather than adding a row to the event table. A table row needs a member function, which means changing the class declaration, while the lambda can call a helper in the unnamed namespace. It captures only this, and the bindings belong to the frame, so they cannot outlive what they use.

The shortcut needs a little care, because wxWidgets does not deliver accelerators in the same way on every platform. With the id of a button, some ports turn the key into a button click, while others first send a menu event. I bind the same lambda to wxEVT_BUTTON and wxEVT_MENU for wxID_COPY. The handler does not call Skip, so a menu event that it handles should not be followed by a button event for the same key press.

The clipboard is shared with other programs, so opening it can fail. PutOnClipboard uses wxClipboardLocker, which closes the clipboard on every return path, and reports failure when either the lock or SetData fails. Some ports log an error of their own in that case, which could lead to a second message box. I silence the log inside that function and show one warning from CopyDetails. After a successful SetData I call Flush so that the text can survive the program's exit where the platform supports that. I ignore its result, because the copy itself has already worked by then.

Line endings are the other detail. DetailsText separates its lines with a bare newline, and some Windows programs show such text as a single line. wxTextBuffer::Translate converts the breaks to the platform's native form just before the text goes to the clipboard. An empty build text needs no special treatment: the label then ends with the word build and a space, and the copied line repeats exactly that.

In the layout, the two buttons share a horizontal sizer that is centred as Close is centred now. I create Close before the copy button although it stands to the right, so that it stays ahead of the new button in the tab order. The constructor takes the frame's background from m_close_button, and that member is still assigned in CreateControls. The comment above the constructor describes what a null version leaves behind, so it has to mention the disabled button too.

A test should build the window with a version and build text, send a click for wxID_COPY and read the clipboard back. It should compare the first line with the two labels and check that there are three lines, allowing for native line endings. A second test should pass a null version and expect the button to be disabled. The failure warning is harder to test, because it needs another process to hold the clipboard, so I would check that by hand. Ctrl+C also deserves a manual try on each supported platform, since accelerator delivery is where the ports differ.

@@ -4,20 +4,63 @@
 #include "AppVersion.h"
 #include "ClipfolioIcon.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 namespace {
 // The logo's side in pixels: the control is given this size, and a PNG of any other size is scaled
 // to it.
 constexpr int LogoSide = 128;
+
+// The text for the clipboard, three lines. Example, after the product label:
+//   10.1.2  build 345
+//   wxWidgets 3.2.4, 64-bit program
+//   Windows 10 (build 19045), 64-bit edition
+// The first line is read from the window's labels, so it always matches what the user sees.
+wxString DetailsText(const frmAbout& about)
+{
+    wxString text = about.m_product_label->GetLabel() + " " + about.m_version_label->GetLabel();
+    text << "\n" << wxVERSION_STRING << ", " << int(sizeof(void*) * 8) << "-bit program";
+    text << "\n" << wxGetOsDescription();
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text)
+{
+    // Silences the log, so a failure shows only the caller's message.
+    wxLogNull quiet;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on. Line ends are made native for other programs.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Keeps the text after the program exits, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyDetails(frmAbout& about)
+{
+    if (!PutOnClipboard(DetailsText(about)))
+        wxMessageBox(_("The details could not be copied to the clipboard."), _("Copy details"),
+                     wxOK | wxICON_WARNING, &about);
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(frmAbout, wxFrame);
@@ -29,7 +72,7 @@
 frmAbout::frmAbout() { Init(); }
 
 // Create builds the controls first, so m_close_button and m_version_label exist here; a null
-// version leaves the label's placeholder text.
+// version leaves the label's placeholder text and the copy button disabled.
 frmAbout::frmAbout(wxWindow* parent, AppVersion* version, wxWindowID id, const wxString& caption,
                    const wxPoint& pos, const wxSize& size, long style)
 {
@@ -38,9 +81,18 @@
     // The frame takes the button's background colour, so it looks like a dialog face.
     SetBackgroundColour(m_close_button->GetBackgroundColour());
     m_app_version = version;
-    if (m_app_version)
+    if (m_app_version) {
         m_version_label->SetLabel(m_app_version->GetString() + "  build " +
                                   m_app_version->GetBuildString());
+        // Bound to both events, because Ctrl+C arrives as a button click on some platforms and as
+        // a menu command on others.
+        const auto copy = [this](wxCommandEvent&) { CopyDetails(*this); };
+        Bind(wxEVT_BUTTON, copy, wxID_COPY);
+        Bind(wxEVT_MENU, copy, wxID_COPY);
+        wxAcceleratorEntry ctrlC(wxACCEL_CTRL, 'C', wxID_COPY);
+        SetAcceleratorTable(wxAcceleratorTable(1, &ctrlC));
+        FindWindow(wxID_COPY)->Enable();
+    }
     // Laid out again because the new version text changes the label's width.
     Layout();
 }
@@ -90,8 +142,16 @@
     top->Add(new wxStaticText(this, wxID_STATIC, _("Copyright (C) Orvanta. All rights reserved.")),
              0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    // Created before the copy button, so that Close comes first in the tab order.
     m_close_button = new wxButton(this, wxID_OK, _("&Close"));
-    top->Add(m_close_button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Disabled until the constructor has a version to show.
+    wxButton* copyButton = new wxButton(this, wxID_COPY, _("Co&py details"));
+    copyButton->SetToolTip(_("Copy the version and system details as text"));
+    copyButton->Disable();
+    buttons->Add(copyButton, 0, wxALL, 5);
+    buttons->Add(m_close_button, 0, wxALL, 5);
 
     top->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
